The lever tests look at the lever unevenly. The rolling-reverse test compares the slider, `gearValue` and the highlight, while the park test and the held-gas test ask only `isGearP()` or `isGearN()`, so a slider or highlight that disagrees with the gear goes unnoticed there. The rolling-reverse test also tries only 0.5 and 1.0 m/s, far from `kReverseShiftSpeed`.

Please check slider, value, gear queries and highlight together in those places, cover shifts into all four positions at standstill along with the drive direction, and pin the reverse rule at the limit speed and just above it.

The lever's position lives in several places at once. `gearSlider` holds the value of the bar, `gearValue` mirrors it, the four `isGear` functions read that mirror, and `gearActiveImages` has one highlight per lever value. The player sees the slider and the highlight, while the level logic asks the mirror. A useful lever test should therefore establish that all of them name the same position, not just one of them.

At present only the rolling-reverse test does most of this. After `SetGearR()` it compares the slider and `gearValue` with `c.lever` and checks that the matching highlight is active. The park test asks only `isGearP()` at the same point, and the held-gas test asks only `isGearN()` after the reverse that lands on neutral. Both functions are plain comparisons on `gearValue`, so those two checks would still pass if the slider stayed where it was or the wrong image were lit.

The second gap is in the speeds. The table holds 0.5 with lever 2 and one change event, and 1.0 with lever 1 and two change events. `GameManagement` declares `kReverseShiftSpeed` as 0.6 m/s and documents it as the forward speed above which R lands on N. Any limit from 0.5 up to just under 1.0 would satisfy both existing cases, so the constant could drift a long way, or the comparison could become inclusive, and the test would still pass.

I want the full comparison written once, in the `Lever` fixture, and used wherever a test cares about the position. Copying the slider and highlight lines into the other tests would also work, but the copies would soon differ again, which is the situation I am starting from. The fixture is the right home rather than `LevelTestContext`, because that context serves level tests in general and these checks concern only the lever. I name the four positions there as well, since bare 1 and 2 in the table force the reader to remember the bar's order.

The shared check takes the expected position and a short text for the step. It compares the slider, compares `gearValue`, and then requires each of the four `isGear` functions to be true exactly when its position is the expected one. Finally it looks at the highlight. Because a failure inside a helper is reported at the helper's own line, the step text goes into a `SCOPED_TRACE`, so the output says which shift was being checked. Without it, a failure during a sequence of shifts would be hard to place.

The highlight check indexes a vector, so I put an `ASSERT_LT` on the size in front of it. With fewer images than positions, the helper then reports a failure and returns instead of reading past the end. That assertion leaves only the helper, and the calling test continues, which is acceptable because the callers do not depend on the image afterwards. I check that the expected image is lit but do not require the other images to be dark. Nothing in these tests establishes that rule, so it should be confirmed in the controller before a test insists on it.

For the limit I use `GameManagement::kReverseShiftSpeed` itself instead of a typed 0.6, so the cases follow the constant if it is tuned. The documented wording is "faster than", so a car at exactly 0.6 m/s must end in R with one change event. At the constant plus 0.01, which is 0.61 m/s, it must end in N with two events, because the landing on neutral raises the change event a second time inside the first. The 0.5 and 1.0 cases stay.

Two mistakes show what this buys. If the controller compared with `>=`, the present table would still see R at 0.5 and N at 1.0 and pass, whereas the new case at 0.6 would find the slider at 1 where 2 is expected. If `SetGearP()` updated `gearValue` to 3 but left the slider at 0, the park test's `isGearP()` would still be true today, while the shared check would fail on 0 against 3.

Neither of those covers D, which the existing checks never compare with the slider and highlight after a shift. A separate test should therefore walk the lever from D to N, R, P, D, P and N, with `drive.speed` set to zero so that the rolling rule plays no part. After each shift it runs the shared check and compares `drive.vites` with the direction the drive model documents: 1 for forward, -1 for reverse and 0 for neutral or park. A table of member function pointers keeps this short, because the `SetGear` functions all take no arguments and return nothing.

The direction stays out of the shared check on purpose. In the rolling-reverse test `drive.vites` is -1 even when the lever has landed on N, while an ordinary shift into N gives 0. Tying the direction to the position would contradict the existing expectation, so that test keeps its own `vites` and event-count checks, and only the new walk states the direction for each position. The walk should not count change events either, since the rolling-reverse table already pins those where they matter.

Nothing in the controller has to change, and no existing expectation is lost: the slider, value and highlight comparisons of the rolling-reverse test move into the shared check, and `isGearP()` and `isGearN()` are among the functions it asks. The walk does not run a frame after the level is built, so `drive.speed` keeps the zero it is given instead of being refreshed from the body. `std::to_string` prints the new speeds distinctly enough in the existing trace, 0.600000 and 0.610000, to tell the two limit cases apart.

@@ -4,7 +4,29 @@
 
 namespace {
 
-class Lever : public LevelTestContext {};
+class Lever : public LevelTestContext {
+protected:
+    // The values of the lever bar.
+    static constexpr int kD = 0;
+    static constexpr int kN = 1;
+    static constexpr int kR = 2;
+    static constexpr int kP = 3;
+
+    // The bar, its mirror, the gear queries and the highlight all name `position`; `step` says in
+    // a failure which shift was looked at.
+    void ExpectLeverAt(int position, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(level->gearSlider->value(), static_cast<float>(position));
+        EXPECT_EQ(level->gearValue, position);
+        EXPECT_EQ(level->isGearD(), position == kD);
+        EXPECT_EQ(level->isGearN(), position == kN);
+        EXPECT_EQ(level->isGearR(), position == kR);
+        EXPECT_EQ(level->isGearP(), position == kP);
+        const auto image = static_cast<std::size_t>(position);
+        ASSERT_LT(image, level->gearActiveImages.size());
+        EXPECT_TRUE(level->gearActiveImages[image]->activeSelf());
+    }
+};
 
 TEST_F(Lever, ReverseWhileRollingForwardLandsOnNeutralFirst) {
     struct Case {
@@ -12,7 +34,10 @@
         int lever;
         int changeEvents;
     };
-    for (const Case c : {Case{0.5f, 2, 1}, Case{1.0f, 1, 2}}) {
+    // At the limit the lever still goes to R; only above it does it land on N.
+    constexpr float limit = GameManagement::kReverseShiftSpeed;
+    for (const Case c : {Case{0.5f, kR, 1}, Case{limit, kR, 1}, Case{limit + 0.01f, kN, 2},
+                         Case{1.0f, kN, 2}}) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         TearDown();
         SetUp();
@@ -26,11 +51,33 @@
 
         level->SetGearR();
 
-        EXPECT_EQ(level->gearSlider->value(), static_cast<float>(c.lever));
-        EXPECT_EQ(level->gearValue, c.lever);
+        ExpectLeverAt(c.lever, "after SetGearR");
         EXPECT_EQ(events, c.changeEvents);
         EXPECT_EQ(drive.vites, -1);
-        EXPECT_TRUE(level->gearActiveImages[static_cast<std::size_t>(c.lever)]->activeSelf());
+    }
+}
+
+// A standing car taken through the four positions: each shift moves the bar and its highlight
+// together and gives the drive model the direction of the new gear.
+TEST_F(Lever, EachShiftAtStandstillSetsPositionAndDirection) {
+    struct Shift {
+        void (GameManagement::*choose)();
+        int lever;
+        int vites;
+        const char* step;
+    };
+    Build(1, Entry(60.0f, 40.0f, 20.0f));
+    WheelDrive& drive = *level->wheelDrive;
+    drive.speed = 0.0f;
+    for (const Shift& s : {Shift{&GameManagement::SetGearN, kN, 0, "D to N"},
+                           Shift{&GameManagement::SetGearR, kR, -1, "N to R"},
+                           Shift{&GameManagement::SetGearP, kP, 0, "R to P"},
+                           Shift{&GameManagement::SetGearD, kD, 1, "P to D"},
+                           Shift{&GameManagement::SetGearP, kP, 0, "D to P"},
+                           Shift{&GameManagement::SetGearN, kN, 0, "P to N"}}) {
+        (level->*s.choose)();
+        ExpectLeverAt(s.lever, s.step);
+        EXPECT_EQ(drive.vites, s.vites) << s.step;
     }
 }
 
@@ -46,7 +93,7 @@
     EXPECT_EQ(drive.gasinput, 0);
 
     level->SetGearP();
-    EXPECT_TRUE(level->isGearP());
+    ExpectLeverAt(kP, "after SetGearP");
     EXPECT_EQ(drive.vites, 0);
     // The lever's own brake holds the car; the pedal is let go afterwards.
     EXPECT_TRUE(level->gearBrake);
@@ -76,7 +123,7 @@
     drive.vites = 1;
     drive.speed = 3.0f;
     level->SetGearR();  // rolling forward: the lever lands on N
-    EXPECT_TRUE(level->isGearN());
+    ExpectLeverAt(kN, "after SetGearR while rolling forward");
     EXPECT_EQ(drive.gasinput, 0);
     level->gasKes();
     level->SetGearD();
